The account section's footer shows nothing about the push-token setting, so a build set to development tokens looks the same as one that is not. When development tokens are on, the footer should say so on its own line, with room for that line.

titleForFooterInSection returns m_currentAppString for section 2 and an empty string for the other sections. Nothing in that expression depends on the push-token setting, although PelkServer exposes it as isDevelopmentToken. Someone checking why a notification does not arrive probably wants to know this setting first, and the footer is the natural place to read it.

I append the text in titleForFooterInSection and leave the stored string alone. m_currentAppString is readable from outside through currentAppString, and its documented format covers the version and the server only. Reading the flag when the title is requested also means that a change of the setting shows at the next reload, not only on a new screen. The line goes through localized, which falls back to the key when the strings table has no entry, so the English text works without any other file changing.

The height needs no new arithmetic, because heightForFooterInSection already counts the newlines in the title that it gets from titleForFooterInSection. Take a stored string of "\n1.2(34)". Today the footer is exactly that, with one newline and 16 extra points, whatever the flag says. With the flag off, both results stay the same. With the flag on, the title becomes "\n1.2(34)\nDevelopment push tokens", which has two newlines and gets 32 extra points. The comment that promises 16 points has to mention the second case. I still have to check that the table draws the third line properly, since it lays out the footer text itself.

Before the first appearance there is no stored string, and the footer must stay empty even with development tokens on, so the new line depends on m_currentAppString being set. A test should pin down that case, the unchanged title with the flag off, the extra line and its 16 points with the flag on, and empty footers for sections 0 and 1. It should restore the flag afterwards, because the server is shared.

@@ -62,6 +62,15 @@
     auto* value = ns::Bundle::mainBundle().objectForInfoDictionaryKey(key);
     // A missing key or a value that is not text gives "".
     return value ? ns::jsonStringValue(*value).value_or("") : "";
+}
+
+// The footer's extra line while the server registers development push tokens, else "". It starts
+// with "\n" because it follows the version and server text.
+std::string developmentTokenLine()
+{
+    if (!PelkServer::shareServer()->isDevelopmentToken())
+        return "";
+    return "\n" + localized("Development push tokens");
 }
 
 void handOver()
@@ -251,7 +260,10 @@
 std::string UIAccountTableViewController::titleForFooterInSection(ui::TableView&, long section)
 {
     // Only the account section has a footer, and it stays "" until the first appearance.
-    return section == 2 ? m_currentAppString.value_or("") : "";
+    if (section != 2 || !m_currentAppString)
+        return "";
+    // The token setting is read on every call, so a reload shows its current value.
+    return *m_currentAppString + developmentTokenLine();
 }
 
 double UIAccountTableViewController::heightForFooterInSection(ui::TableView& table, long section)
@@ -259,7 +271,7 @@
     // The table leaves room for one line of its 13-point footer text.
     const std::string footer = titleForFooterInSection(table, section);
     // appString starts with "\n", so its footer counts one extra line and gets the base height
-    // plus 16 points.
+    // plus 16 points; the development token line counts as another and adds 16 more.
     const auto extraLines = std::count(footer.begin(), footer.end(), '\n');
     return ui::TableViewController::heightForFooterInSection(table, section) + 16.0 * double(extraLines);
 }
